The host key policy tests check a first contact with ed25519 keys only, although RSA and ECDSA host keys must be shown and saved under their own type names. The answers to the trust question all run inside one test, where most failures do not say which answer caused them. After a refusal, an empty file and a missing file look the same. Please cover first contact and the following run for these key types, report each answer as its own named test, check that the file exists after a refusal, and check that a key saved by accept-new makes a different key a changed key in the next run. Existing expectations must stay as strict.

The trust question test loops over thirteen answers inside one test body. For each answer it removes the known_hosts file, clears both output streams, builds a check and compares four things: the result of the call, the text on `out_`, the file content and the text on `err_`. The comparisons themselves are sound. The trouble lies in what they report, and in what they cannot distinguish.

Only the first comparison in the loop carries `<< c.input`. If the saved line or the "Saved host key to" message is wrong for one answer, the failure gives a line number but not the answer. Even where the input is streamed, the end-of-input case streams an empty string, so it looks like a failure without any label. All thirteen outcomes also share a single pass or fail.

There is a second gap in the refusal branch. Its comment says that a refusal leaves the file empty but still existing, because building the check created it. The assertion is `EXPECT_EQ(readText(path_), "")`, and `readText` opens an `ifstream` and returns whatever it gets, which is an empty string for a missing file too. The comment therefore promises something that no check in that branch confirms.

The third gap is the key type. The expected texts in the trust question test and in the accept-new test both have `ssh-ed25519` written into them. Users also meet ECDSA and RSA host keys, and the type name appears both in the header they read and in the line that is saved. The `keygen` helper already takes a type and extra arguments, so the tests can produce such keys without any new support code.

Finally, the accept-new test shows that a later run accepts the saved key silently, but it stops there. The value of saving a key is that a different key is refused afterwards. The changed-key test proves this for a file that the test writes by hand, whereas here I want to prove it for a file that the program wrote itself.

For the answers I choose a value-parameterized test over adding `<< c.input` to the remaining comparisons. Streaming the input would fix the messages, but the manual `remove` and `clear` calls would stay, and one test would still stand for thirteen cases. With a fixture derived from `PolicyTest`, each answer gets its own `dir_`, `path_`, `out_` and `err_`, so the cleanup at the top of the loop is no longer needed. Each answer also carries a name such as `ExtraWords` or `EndOfInput`.

The derived fixture inherits the suite-level setup, so keys `a` and `b` are generated once more for the new suite. That costs two ed25519 key generations, which is cheap. Googletest would print a plain struct parameter as raw bytes, so `Answer` gets a `PrintTo` that shows the input through `quote`. Carriage returns, tabs and the two bytes of U+017F then become readable. The full test name changes, so any test filter that spells out `PolicyTest.TrustQuestionAnswers` would need updating; I still have to check whether one exists.

Adding key types by copying the long expected strings would multiply them, so I put the texts into small fixture helpers. `header` builds the three lines about an unknown host, `entry` builds the saved line, `savedNote` builds the message on `err_`, and `changedText` builds the refusal of a changed key. `header` and `entry` take the type name from the first word of the public line that `ssh-keygen` wrote, so the expected type name does not come from the code under test.

The fingerprint needs more care. The present trust question test compares the output with the fingerprint printed by `ssh-keygen -l`, which is an independent source. `header` uses `keyFingerprint`, which belongs to the program, so relying on it alone would loosen the check. I therefore keep the length assertion of 50 and add an assertion that the `ssh-keygen` value equals `keyFingerprint` for the same key. Together with the header comparison, this is as strict as before.

Take the answer `yes please` followed by a line feed. Under the present lines the call returns "host key was not trusted", `readText` gives an empty string and `err_` is empty, and the test would pass even if the file had vanished. Under the new lines the same three results are expected in a test named `ExtraWords`, and `std::filesystem::exists(path_)` must also be true. For the plain `yes` answer, the expected file content is still `[10.0.0.2]:2222`, the type name and the base64 word, ending in a line feed.

For an RSA key of 2048 bits offered by `srv:22`, the accept-new and trust question tests have no expectation today. The new test expects a header with `Key type: ssh-rsa`, then the question, then a saved line starting with `srv ssh-rsa`. The ECDSA case expects `ecdsa-sha2-nistp256` in the same two positions. An assertion compares the generated key's type word with a literal format name, and that includes `ssh-ed25519`, so the names remain spelled out even though the helpers derive them.

The key type test also builds a second check with empty input and offers the same key again. That call must be accepted with nothing on either stream, which shows that the saved line can be read back for that type. I keep this test as a loop, because its three cases share one short flow and `SCOPED_TRACE` attaches the format name to every failure. The loop removes the file and clears the output at the start of each round, since all rounds use the same fixture instance.

In the accept-new test, the later run gets one more call: key `b_` for `10.0.0.2:22`, where the file now holds `a_`. The expected result is the full text from `changedText`, including the received fingerprint and the path of the file. I place the call before the existing comparison of `out_.text + err_.text` with an empty string, so that comparison also confirms that the refusal prints nothing. The changed-key test already expects the same wording and the same silence, so this asks for no new behaviour.

I deliberately do not offer a key of one type to a host whose stored key has another type. The present checks do not establish which refusal that should produce, and a guess would turn this into a decision about policy. The three key types, the thirteen named answers, the existence check and the changed key after accept-new all rest on outcomes that the current expectations and the declared formats already describe.

@@ -1,9 +1,10 @@
 // The host key check as the SSH layer sees it: verification off, the trust question and its
-// answers, -accept-new, changed and revoked keys, saving, re-keying within one run, and the
-// preparation errors of building the check.
+// answers, the key types, -accept-new, changed and revoked keys, saving, the run after a save,
+// re-keying within one run, and the preparation errors of building the check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "hostkeys/host_key_callback.hpp"
@@ -50,6 +51,28 @@
     return words.size() >= 2 ? words[1] : "";
   }
 
+  // The lines shown about an unknown host, up to where the question may follow.
+  static std::string header(const std::string& host, const std::string& keyLine) {
+    return "Unknown host " + host + "\nKey type: " + split(keyLine, ' ').at(0) +
+           "\nFingerprint: " + keyFingerprint(*parseLine(keyLine)) + "\n";
+  }
+  // The line saved for a host; the host is given in the form the file uses.
+  static std::string entry(const std::string& host, const std::string& keyLine) {
+    return host + " " + split(keyLine, ' ').at(0) + " " + keyWord(keyLine) + "\n";
+  }
+  std::string savedNote() const { return "Saved host key to " + path_ + "\n"; }
+  // The refusal of a key that differs from the stored one.
+  std::string changedText(const std::string& host, const std::string& keyLine) const {
+    return "REMOTE HOST KEY CHANGED for " + host + " (received " +
+           keyFingerprint(*parseLine(keyLine)) + "); remove the old entry from " + path_ +
+           " only if this change is expected";
+  }
+  void clearOutput() {
+    out_.text.clear();
+    err_.text.clear();
+  }
+
+  static constexpr const char* kQuestion = "Trust this host and save the key? (yes/no): ";
   static inline ScratchDir* keys_;
   static inline std::string a_, b_;
   ScratchDir dir_;
@@ -57,6 +80,17 @@
   std::unique_ptr<FakeStdin> in_;
   platform::StringOutput out_, err_;
 };
+
+// One answer to the trust question, and whether it counts as a yes.
+struct Answer {
+  std::string name;
+  std::string input;
+  bool trusted;
+  // Failure messages show the quoted input instead of the bytes of the struct.
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << quote(a.input); }
+};
+
+class TrustAnswerTest : public PolicyTest, public ::testing::WithParamInterface<Answer> {};
 
 }  // namespace
 
@@ -73,57 +107,81 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-TEST_F(PolicyTest, TrustQuestionAnswers) {
+// Each answer meets an unknown host and a file that does not exist before the check is built.
+TEST_P(TrustAnswerTest, DecidesWhetherTheKeyIsSaved) {
+  const Answer& c = GetParam();
   std::string fp = fingerprintOf(*keys_ / "a");
   // "SHA256:" plus 43 unpadded base64 characters of the 32-byte digest makes 50.
   ASSERT_EQ(fp.size(), 50u);
-  // Accepted answers are "yes" or "y" in any letter case, with surrounding blanks, a carriage
-  // return or no line feed. A partial word, extra words, "no", an empty line and end of input all
-  // refuse.
-  struct Case { std::string input; bool trusted; } cases[] = {
-      {"yes\n", true},  {"y\n", true},   {"YES\n", true},    {"Y\r\n", true},
-      {"  yes \t\n", true}, {"yes", true}, {"yE\xC5\xBF\n", true}, {"ye\n", false},    {"yes please\n", false},
-      {"no\n", false},  {"n\n", false},  {"\n", false},      {"", false},
-  };
-  for (const auto& c : cases) {
-    // Removed each round so that every case meets an unknown host and an empty file.
-    std::filesystem::remove(path_);
-    out_.text.clear();
-    err_.text.clear();
-    auto check = build(c.input);
-    EXPECT_EQ(call(check, "10.0.0.2:2222", a_), c.trusted ? "accepted" : "host key was not trusted")
-        << c.input;
-    EXPECT_EQ(out_.text, "Unknown host 10.0.0.2:2222\nKey type: ssh-ed25519\nFingerprint: " + fp +
-                             "\nTrust this host and save the key? (yes/no): ");
-    // A non-22 port is saved in bracketed form. A refusal leaves the file empty, but it still
-    // exists because building the check created it.
-    if (c.trusted) {
-      EXPECT_EQ(readText(path_), "[10.0.0.2]:2222 ssh-ed25519 " + keyWord(a_) + "\n");
-      EXPECT_EQ(err_.text, "Saved host key to " + path_ + "\n");
-    } else {
-      EXPECT_EQ(readText(path_), "");
-      EXPECT_EQ(err_.text, "");
-    }
-  }
-}
+  ASSERT_EQ(fp, keyFingerprint(*parseLine(a_)));
+  auto check = build(c.input);
+  EXPECT_EQ(call(check, "10.0.0.2:2222", a_), c.trusted ? "accepted" : "host key was not trusted");
+  EXPECT_EQ(out_.text, header("10.0.0.2:2222", a_) + kQuestion);
+  // A non-22 port is saved in bracketed form. A refusal leaves the file empty, but it still
+  // exists because building the check created it.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(readText(path_), c.trusted ? entry("[10.0.0.2]:2222", a_) : "");
+  EXPECT_EQ(err_.text, c.trusted ? savedNote() : "");
+}
+
+// Accepted answers are "yes" or "y" in any letter case (U+017F folds to "s"), with surrounding
+// blanks, a carriage return or no line feed. A partial word, extra words, "no", an empty line and
+// end of input all refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TrustAnswerTest,
+    ::testing::Values(Answer{"Yes", "yes\n", true}, Answer{"Y", "y\n", true},
+                      Answer{"UpperYes", "YES\n", true}, Answer{"UpperYCrLf", "Y\r\n", true},
+                      Answer{"BlanksAround", "  yes \t\n", true}, Answer{"NoLineFeed", "yes", true},
+                      Answer{"LongS", "yE\xC5\xBF\n", true}, Answer{"PartialWord", "ye\n", false},
+                      Answer{"ExtraWords", "yes please\n", false}, Answer{"No", "no\n", false},
+                      Answer{"N", "n\n", false}, Answer{"EmptyLine", "\n", false},
+                      Answer{"EndOfInput", "", false}),
+    [](const auto& test) { return test.param.name; });
 
 // With accept-new, the same header is printed without the question and the key is saved. Port 22
 // is written as the bare address.
 TEST_F(PolicyTest, AcceptNewSavesWithoutAsking) {
   auto check = build("", true);
   EXPECT_EQ(call(check, "10.0.0.2:22", a_), "accepted");
-  EXPECT_EQ(out_.text, "Unknown host 10.0.0.2:22\nKey type: ssh-ed25519\nFingerprint: " +
-                           keyFingerprint(*parseLine(a_)) + "\n");
-  EXPECT_EQ(readText(path_), "10.0.0.2 ssh-ed25519 " + keyWord(a_) + "\n");
-  EXPECT_EQ(err_.text, "Saved host key to " + path_ + "\n");
+  EXPECT_EQ(out_.text, header("10.0.0.2:22", a_));
+  EXPECT_EQ(readText(path_), entry("10.0.0.2", a_));
+  EXPECT_EQ(err_.text, savedNote());
 
   // A later run finds it stored and says nothing.
-  out_.text.clear();
-  err_.text.clear();
+  clearOutput();
   // The new check reloads the file, finds the saved key and prints nothing.
   auto again = build("");
   EXPECT_EQ(call(again, "10.0.0.2:22", a_), "accepted");
+  // Another key for that host is now a changed key, also refused without printing.
+  EXPECT_EQ(call(again, "10.0.0.2:22", b_), changedText("10.0.0.2:22", b_));
   EXPECT_EQ(out_.text + err_.text, "");
+}
+
+// The first contact and the run after it, once per key type: the type's own name and the key's
+// fingerprint are shown, the line is saved, and the next run accepts the key silently.
+TEST_F(PolicyTest, FirstContactByKeyType) {
+  struct Case { std::string type, extra, format; } cases[] = {
+      {"ed25519", "", "ssh-ed25519"},
+      {"ecdsa", "-b 256", "ecdsa-sha2-nistp256"},
+      {"rsa", "-b 2048", "ssh-rsa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Removed each round so that every key type meets an unknown host.
+    std::filesystem::remove(path_);
+    clearOutput();
+    std::string key = keygen(dir_ / "host", c.type, c.extra);
+    ASSERT_EQ(split(key, ' ').at(0), c.format);
+    EXPECT_EQ(fingerprintOf(dir_ / "host"), keyFingerprint(*parseLine(key)));
+    EXPECT_EQ(call(build("yes\n"), "srv:22", key), "accepted");
+    EXPECT_EQ(out_.text, header("srv:22", key) + kQuestion);
+    EXPECT_EQ(readText(path_), entry("srv", key));
+    EXPECT_EQ(err_.text, savedNote());
+
+    clearOutput();
+    EXPECT_EQ(call(build(""), "srv:22", key), "accepted");
+    EXPECT_EQ(out_.text + err_.text, "");
+  }
 }
 
 // A different key for a stored host, and any revoked key, are refused in both modes without
@@ -135,10 +193,7 @@
   std::string other = keygen(dir_ / "c");
   for (bool acceptNew : {false, true}) {
     auto check = build("yes\n", acceptNew);
-    EXPECT_EQ(call(check, "[fe80::1]:2222", other),
-              "REMOTE HOST KEY CHANGED for [fe80::1]:2222 (received " +
-                  keyFingerprint(*parseLine(other)) + "); remove the old entry from " + path_ +
-                  " only if this change is expected");
+    EXPECT_EQ(call(check, "[fe80::1]:2222", other), changedText("[fe80::1]:2222", other));
     EXPECT_EQ(call(check, "[fe80::1]:2222", b_), "knownhosts: key is revoked");
     EXPECT_EQ(call(check, "new:22", b_), "knownhosts: key is revoked");
     EXPECT_EQ(call(check, "[fe80::1]:2222", a_), "accepted");
